The FIR filter dialog can reset a rejected odd order to another odd order, and OK accepts an odd order that is already stored, for example from a settings file. The reset should always give an even order, and OK should not filter with an odd one.

OnOrderKillFocus copies m_Settings.m_Order before UpdateData(true) overwrites it. If the typed order is odd, it shows "Filter order must be an even number. Resetting." and puts that copy back. This assumes the copy is even, but nothing in the handler checks it. The stored order can probably be odd after loading a settings file, because such a file holds the order as a plain int32. It can also be odd when the exchange stores the order and then fails on a later box, since the handler then returns before its parity test.

With 65 stored and 67 typed, the handler reports the reset, writes 65 into the setting and the box, and runs the preview with 65 if the cut-offs are not crossed. Leaving the box again repeats the message without curing anything. accept() has a similar hole: after UpdateData(true) and CheckInUse it goes straight on to the transition warning, so a stored 65 is never questioned if the order box never loses the focus.

I make the fallback even by subtracting its remainder on division by 2. A stored 64 still gives 64, while a stored 65 now gives 64 whether 65 or 67 is in the box. I prefer this to a fixed default order, because it stays next to what the user had. In accept() I test the parity once the exchange and the cut-off check have passed. If the order is odd, I call OnOrderKillFocus and return, which reuses the message and the correction. The dialog stays open showing 64, so the user sees the changed order before pressing OK again. Correcting it silently and carrying on would filter with an order nobody has confirmed.

By that point accept() has already stored the order from the box, so the fallback is the even number just below it, not an earlier order. An order of 1 becomes 0, which the settings class defines as a single tap. A test should store 65, leave the box, and expect one message and 64 in both the setting and the box. A second test should call accept() with 65 and expect the same message with the dialog still open, then call it again and expect no parity message.

@@ -151,13 +151,15 @@
 {
     // Taken before the exchange, which overwrites m_Order. With 64 stored and 65 typed, UpdateData
     // stores 65, the remainder is 1, and 64 goes back into both the setting and the box. The
-    // preview below then runs with 64.
-    const int old = m_Settings.m_Order;
+    // preview below then runs with 64. The stored order can be odd itself (a settings file may hold
+    // such a number, or an earlier exchange failed after storing it); its remainder is taken off,
+    // so that a stored 65 also goes back to 64.
+    const int fallback = m_Settings.m_Order - m_Settings.m_Order % 2;
     if (!UpdateData(true)) return;
     if (m_Settings.m_Order % 2 != 0) {
         Host().MessageBox("Filter order must be an even number. Resetting.", MB_ICONEXCLAMATION);
-        m_Settings.m_Order = old;
-        m_pOrder->setText(QString::number(old));   // the other boxes keep what was typed
+        m_Settings.m_Order = fallback;
+        m_pOrder->setText(QString::number(fallback));   // the other boxes keep what was typed
     }
     if (!m_pBand->IsCrossed()) UpdatePreview();
 }
@@ -189,6 +191,13 @@
     // Checking the pair first means the transition warning is worked out from cut-offs that are in
     // order.
     if (!UpdateData(true) || !m_pBand->CheckInUse()) return;
+    if (m_Settings.m_Order % 2 != 0) {
+        // An odd order that was stored without the order box losing the focus. The box's handler says
+        // so and puts the even order in; the dialog stays open so that the user sees it before
+        // pressing OK again.
+        OnOrderKillFocus();
+        return;
+    }
     if (GetDoc()) {
         // The warning needs a sample rate, so it is skipped without a document. An empty text
         // means there is nothing to ask; otherwise any answer but OK returns before the base class
